In run_watch, the handling of a reader that hung up is written twice, once right after registration and once inside the wait loop, each with its own unregister and error return. Handle it in one place, with the same message and exit status, so the two cannot drift apart.

After `reg`, run_watch calls `running()` and, if it gives 0, unregisters and fails with `lost`. The loop then polls for up to 100 ms and, when nothing arrived, makes the same check with the same two statements. A third `unreg()` follows the loop for the other endings. The cause is that the loop looks at the monitor only after a wait, so the look before the first wait has to be written separately.

If the check moves to the top of the loop, it covers both cases. The sequence of calls stays as it is today: `running()`, `poll`, then `running()` again after a time-out or an `EINTR`. The loop already records why it ended in `why`, and `kOutputGone` is turned into an error after `unreg()`. A hang-up fits the same pattern, so I add `kReaderGone` to the reasons and let the loop break with it. A small lambda that unregisters and fails would also share the statements, but it would keep two checks and two exits. `kReaderGone` is only assigned locally and never goes through the stop pipe; it just needs a value different from the other reasons.

Take a reader at /dev/ttyUSB0 that is gone before the first wait. Today the check ahead of the loop unregisters and returns `kFailed` with "watch: the reader at /dev/ttyUSB0 hung up". With the new code the first pass breaks before any `poll`, and the same message and status come after the shared `unreg()`. If the reader goes away during a wait that times out, the next pass finds it, again before another `poll`.

A stop reason that makes `poll` return more than 0 still wins over a hang-up during that wait, because that branch breaks first. A `poll` error other than `EINTR` still leaves `why` at `cli::kStopSignal` and ends with `kOk`. Tests should pin down the message and status for a hang-up both before the first wait and during a later one, plus a normal stop by signal.

@@ -20,7 +20,8 @@
 // Why watching ended, beside a stop signal.
 enum : char {
     kEnough = 'n',  // the last wanted text is out
-    kOutputGone = 'o'
+    kOutputGone = 'o',
+    kReaderGone = 'r'  // the monitor no longer reads; set by the wait itself
 };
 
 std::mutex g_print;
@@ -86,16 +87,16 @@
     g_count = args.count;
 
     reg(print_text, 0);
-    const std::string lost = "watch: the reader at " + device + " hung up";
-    if (running() == 0) {  // it opened a moment ago: gone already
-        unreg();
-        return fail(kFailed, lost);
-    }
-    // Woken by a signal or the last wanted text; looks every 100 ms whether the monitor still
-    // reads (it ends when the reader hangs up, e.g. an unplugged adapter).
+    // Woken by a signal or the last wanted text; looks before each wait of 100 ms whether the
+    // monitor still reads (it ends when the reader hangs up, e.g. an unplugged adapter). The
+    // first look finds a reader that opened a moment ago and is gone already.
     pollfd p{cli::stop_fd(), POLLIN, 0};
     char why = cli::kStopSignal;
     for (;;) {
+        if (running() == 0) {
+            why = kReaderGone;
+            break;
+        }
         const int n = poll(&p, 1, 100);
         if (n > 0) {
             why = cli::wait_for_stop();
@@ -103,12 +104,10 @@
         }
         if (n < 0 && errno != EINTR)
             break;
-        if (running() == 0) {
-            unreg();
-            return fail(kFailed, lost);
-        }
     }
     unreg();
+    if (why == kReaderGone)
+        return fail(kFailed, "watch: the reader at " + device + " hung up");
     if (why == kOutputGone)
         return fail(kFailed, "watch: cannot write output");
     return kOk;
